Comparing the layout of a very small picture gives a misleading distance. When the compared area has fewer pixels across or down than the grid has cells, some cells receive no pixels and count as black, so even a faithful small rendering looks different from its reference. Small areas should be comparable too, while results for areas at least as large as the grid stay as they are.

Cells divides the rectangle into kCols by kRows cells, which is 80 by 60, and computes each cell's edges with integer division. On a side shorter than its number of cells, two neighbouring edges can round to the same pixel. The loop over that cell then never runs, n stays 0, and the cell probably keeps the black it starts with. The picture has content at that position, but the grid reports none.

A plain white rectangle of 40 x 30 at the origin shows this. For cx = 0 the present lines give x0 = 0 and x1 = 0, so the cell is empty. For cx = 1 they give 0 and 1, so that cell gets a pixel. The same happens vertically, so a cell is filled when both cx and cy are odd, which leaves 3600 of the 4800 cells black. Against a large white picture those cells are off by 255, far above the kCellDiffers threshold of 32. With the new lines, cx = 0 covers pixel 0 to 1 just as cx = 1 does, and all cells average to white.

I want an empty cell to take the one pixel it lies in, which amounts to stretching the small picture over the grid. Making the grid coarser for small pictures would also avoid the gaps, but both pictures must share one grid for cell i to mean the same place, and the meaning of the percentage would shift with the size. Weighting pixels by their partial overlap with a cell would be more exact, but it would alter the averages of larger pictures whose size is no multiple of the grid. The window test compares the game's screen area with a reference picture, and I do not want those distances to move. Since the rule is the same for both axes, it goes into one helper, CellSpan, that returns a begin and an end.

The widening cannot affect a side with at least as many pixels as cells, because each cell there already spans one pixel or more. It also cannot reach outside the rectangle: for a positive length the start of the last cell is still below the rectangle's end. A length of 0 needs care, because widening it would read a pixel that is not part of the rectangle, so the helper widens only when length is positive. Clipping against the picture stays in the loops, so a cell that lies wholly outside the picture still gets no pixels. The comment about no pixel being counted twice now has to be limited to sides as long as the grid, since on shorter ones neighbours share a pixel.

A test should pin down that a uniform 40 x 30 picture has distance 0 from a uniform 800 x 600 picture of the same colour. A second case with a width of 60 is useful, because there only every fourth column is empty today. An empty rectangle should still compare as black.

@@ -19,19 +19,35 @@
 // A cell differs when one of its channel averages moved this much.
 constexpr double kCellDiffers = 32.0;
 
+// Pixels from `begin` up to, but not including, `end`.
+struct Span {
+  int begin, end;
+};
+
+// The pixels that cell `i` of `cells` covers along a side of `length` pixels starting at `start`.
+Span CellSpan(int start, int length, int i, int cells) {
+  // Multiplying before dividing makes neighbouring cells share an edge, so on a side with at least
+  // as many pixels as cells no pixel is skipped or counted twice, even when the length is no
+  // multiple of the grid.
+  Span s{start + length * i / cells, start + length * (i + 1) / cells};
+  // On a shorter side some cells end where they begin. They take the pixel they lie in, which
+  // stretches a small picture over the grid instead of striping it with black. A side without
+  // pixels has none to take.
+  if (length > 0 && s.end == s.begin) s.end = s.begin + 1;
+  return s;
+}
+
 // Cell averages of the three channels, row by row.
 std::vector<double> Cells(const Image& img, const Rect& r) {
   std::vector<double> cells(kCols * kRows * 3, 0.0);
   for (int cy = 0; cy < kRows; ++cy)
     for (int cx = 0; cx < kCols; ++cx) {
-      // Multiplying before dividing makes neighbouring cells share an edge, so no pixel is skipped
-      // or counted twice when the size is no multiple of the grid.
-      const int x0 = r.x + r.w * cx / kCols, x1 = r.x + r.w * (cx + 1) / kCols;
-      const int y0 = r.y + r.h * cy / kRows, y1 = r.y + r.h * (cy + 1) / kRows;
+      const Span xs = CellSpan(r.x, r.w, cx, kCols);
+      const Span ys = CellSpan(r.y, r.h, cy, kRows);
       double sum[3] = {0, 0, 0};
       int n = 0;
-      for (int y = std::max(y0, 0); y < std::min(y1, img.height); ++y)
-        for (int x = std::max(x0, 0); x < std::min(x1, img.width); ++x, ++n) {
+      for (int y = std::max(ys.begin, 0); y < std::min(ys.end, img.height); ++y)
+        for (int x = std::max(xs.begin, 0); x < std::min(xs.end, img.width); ++x, ++n) {
           uint32_t p = img.argb[size_t(y) * size_t(img.width) + size_t(x)];
           sum[0] += (p >> 16) & 0xFF;
           sum[1] += (p >> 8) & 0xFF;
